The response tests of the HTTP client play every reply in one piece or in a few pieces fixed by hand, while a real server's bytes can arrive cut anywhere: inside a header name, between CR and LF, in the middle of a chunk size. A parsing mistake that shows only at such a cut would pass today. Body framings, replies ended early by a close, bad chunk sizes, error statuses, a followed redirect and the keep-alive decision should give the same result wherever a reply is cut, and a failing check should say which cut broke it. The existing checks stay.

A client that reads from a TCP connection has no say in where the bytes of a reply are cut. One receive may end after the first half of a header name, after the CR of a line end, or in the middle of a chunk size. Code that looks ahead in its buffer, or that takes one receive for one line, works on a whole reply and fails only at an unlucky cut. The tests of the response side should therefore treat the position of the cut as an input of its own.

Today they do so only in part. In the test of error statuses, each script sends `row.response` with a single `Send`, and loopback normally delivers such a short reply in one go. The keep-alive test also runs against `LoopbackUrl(server, "/")`, so the network stack decides how its reply is cut, not the test. Both tests check the right results, but for one delivery out of many.

The tool for the missing part already exists. `TMemoryIOHandler` plays a list of pieces per connection and never joins two pieces in one receive, so a test can state each cut exactly. What I need is something that produces all the cuts of a reply and runs the same checks for each. I put that into one function, `ForEveryDelivery`, next to the `using` lines at the top, because six tests need it.

`ForEveryDelivery` takes the replies of one connection in order, the way the connection ends, and a check that receives a fresh client. It first plays the replies whole, then as single bytes, and then with one reply cut in two at each possible position. A fresh wire and a fresh client per delivery ensure that a failure at one cut cannot disturb the next one. The wire is declared before the client, so the client is destroyed first, which suits a handler that the client does not own.

I considered trying every combination of cuts, but their number doubles with each byte. Two pieces at every position find the mistakes that depend on one boundary, and the single-byte delivery covers the case of many boundaries in a row. For the reply `"HTTP/1.0 200 OK\r\n\r\nuntil close"`, which is 30 bytes long, that makes 29 cuts plus the whole and the single-byte delivery, so 31 short exchanges without a socket.

Two edge cases shape the pieces. A receive that returns 0 means that the peer closed, so an empty piece could pass for a close; the cut therefore runs from 1 to one less than the size of the reply. The other case is a connection with two replies. A piece that held the end of the first reply and the start of the second would model a server that answers before it is asked, and I do not want to demand any particular behaviour there. Each piece therefore belongs to one reply.

For the body framings I add a separate test, `BodyFramingsAtEveryCut`, and leave the test before it alone, since that one checks several requests on shared connections. The new table has a counted body, a chunked body with an extension and a blank after a size, an interim 100 reply before the final one, and a body that ends with the close. Each row states the expected body and whether the connection is kept. The three counted or chunked rows end with `TEnd::Open`, so a client that waited for more than the reply holds would get a read time-out instead of passing quietly.

The chunked row is a good example of what is gained. With a cut inside `"5;ext=1\r\n"`, the client may hold `5;ex` or `5;ext=1\r` when it looks for the size. The expected body is `hello, w` for every position. A reader that parsed the size from whatever was buffered could still get 5 here by luck, but a cut in `"Content-Length: 11"` between the two digits would give it 1, and the counted row would then expose that mistake.

Replies that a close cuts short need the same treatment, because the last bytes and the close come in separate receives. The present lines fetch `/last` and expect an empty body. I repeat that ending together with two others: a length of 4294967301 with ten bytes of body, and a chunk announced as `10`, which is sixteen bytes, with only `short` behind it. The first and the last of these three complete without an exception. The cut chunk fails with "Connection Closed Gracefully." and must still leave `short` in the stream, wherever those five bytes are cut.

The two bad chunk sizes fail with texts that quote the line, "Chunk size out of range: 1FFFFFFFFFFFFFFFF" and "Invalid chunk size line: zz". Under the new checks both texts must be complete at every cut. If the client judged `1FFF` before the rest of the line arrived, it would find a size in range, the expected text would not appear and the check would fail. I also expect the client to be disconnected afterwards. The present check of two connections implies the same thing, because the second request must not go out on the first connection.

In the error status test, the checks move into a local function, `expect_failure`, which takes the client and the URL. The loopback run calls it once per row exactly as before, with the same user name, the same `kept` bytes in the stream and the same comparisons of message, code and error body. `ForEveryDelivery` then calls it for each delivery of the same `row.response`. Replacing the loopback run with the memory wire would be shorter, but it would lose the check that the real server finishes its scripts, so I keep both runs.

The followed redirect has two replies on one connection, which is why `ForEveryDelivery` takes a list. The stream starts with `PREFIX`, and the result must be `PREFIXfinal` with a `RedirectCount()` of 0 for each cut in either reply. If a cut let part of `redirect page` through to the caller's stream, the comparison would show it at once. For keep-alive, I play each row's headers again and compare `Connected()` with `row.kept` and `ServerVersion` with `pv1_0`. Here I pass a stream and also compare the body with `ok`, so the decision is checked after a body that was really read.

A failing check inside a loop is of little use without its position. `SCOPED_TRACE` therefore adds the sizes of the pieces, for example "pieces of 17 33 bytes" for the 50-byte counted reply cut right after its status line. From these two numbers a reader can rebuild the exact input. Calls that should succeed go through `FailureOf` and are compared with "no exception", so an engine failure at one cut is reported with its message and the remaining cuts still run.

What remains to be checked is mostly the running time and the behaviour of the client itself. Each delivery is a few receives from memory, so the whole set should probably add very little to the run. The expected values all come from checks that hold for these replies, or very similar ones, in a single delivery, and a client that treats its input as a stream of bytes has to give the same values for the others.

@@ -32,6 +32,39 @@
 using tolvar::testing::LoopbackUrl;
 
 using tolvar::testing::FailureOf;
+
+// Runs `check` on a fresh client for each delivery of `responses`, which one
+// connection plays in order before it ends as `end` says: the responses
+// whole, as single bytes, and with one of them cut in two at every position.
+// No piece is empty (receiving no bytes means that the server closed) and
+// none holds bytes of two responses.
+static void ForEveryDelivery(const std::vector<std::string>& responses, TEnd end,
+                             const std::function<void(TNetHTTP&)>& check) {
+  std::vector<std::vector<std::string>> deliveries(1, responses);
+  std::vector<std::string> bytes;
+  for (const std::string& response : responses) {
+    for (const char c : response) bytes.push_back(std::string(1, c));
+  }
+  deliveries.push_back(bytes);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    for (std::size_t cut = 1; cut < responses[i].size(); ++cut) {
+      std::vector<std::string> pieces = responses;
+      pieces[i] = responses[i].substr(0, cut);
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, responses[i].substr(cut));
+      deliveries.push_back(pieces);
+    }
+  }
+  for (const std::vector<std::string>& pieces : deliveries) {
+    std::string sizes;
+    for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+    SCOPED_TRACE("pieces of" + sizes + " bytes");
+    TMemoryIOHandler wire;
+    wire.Serve(pieces, end);
+    TNetHTTP client;
+    client.SetIOHandler(wire.Shared());
+    check(client);
+  }
+}
 
 TEST(TNetCustomHTTPRequestTest, GetHeadInFixedOrderWithDefaults) {
   TMemoryIOHandler wire;
@@ -308,6 +341,34 @@
   EXPECT_EQ(until_close.Bytes(), "until close");
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(wire.Connections(), 3u);
+}
+
+// The bytes of a response arrive cut anywhere: inside a line, between CR and
+// LF, inside a chunk. No framing may depend on where.
+TEST(TNetCustomHTTPResponseTest, BodyFramingsAtEveryCut) {
+  struct Row {
+    std::string response;
+    TEnd end;
+    std::string body;
+    bool kept;
+  };
+  const std::vector<Row> rows = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", TEnd::Open, "hello world", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n3 \r\n, w\r\n0\r\n\r\n", TEnd::Open,
+       "hello, w", true},
+      {"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", TEnd::Open, "ok",
+       true},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil close", TEnd::Close, "until close", false},
+  };
+  for (const Row& row : rows) {
+    ForEveryDelivery({row.response}, row.end, [&row](TNetHTTP& client) {
+      tolvar::platform::TMemoryStream body;
+      EXPECT_EQ(FailureOf([&] { client.Get("http://h/", &body); }), "no exception") << row.response;
+      EXPECT_EQ(body.Bytes(), row.body) << row.response;
+      EXPECT_EQ(client.Response().StatusCode(), 200) << row.response;
+      EXPECT_EQ(client.Connected(), row.kept) << row.response;
+    });
+  }
 }
 
 // Each receive and send of a GET fails in turn, as on a reset connection,
@@ -372,6 +433,25 @@
   client.Get("http://h/last", &last);
   EXPECT_EQ(last.Bytes(), "");
   EXPECT_EQ(wire.Connections(), 3u);
+
+  // The same ends, wherever the bytes before the close are cut.
+  struct Row {
+    std::string response;
+    std::string failure;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n0123456789", "no exception", "0123456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", "Connection Closed Gracefully.", "short"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "no exception", ""},
+  };
+  for (const Row& row : rows) {
+    ForEveryDelivery({row.response}, TEnd::Close, [&row](TNetHTTP& split) {
+      tolvar::platform::TMemoryStream arrived;
+      EXPECT_EQ(FailureOf([&] { split.Get("http://h/", &arrived); }), row.failure) << row.response;
+      EXPECT_EQ(arrived.Bytes(), row.body) << row.response;
+    });
+  }
 }
 
 TEST(TNetCustomHTTPResponseTest, ChunkSizesThatOverflowOrAreNotNumbersFail) {
@@ -386,6 +466,19 @@
   EXPECT_EQ(FailureOf([&] { client.Get("http://h/", &body); }), "Chunk size out of range: 1FFFFFFFFFFFFFFFF");
   EXPECT_EQ(FailureOf([&] { client.Get("http://h/", &body); }), "Invalid chunk size line: zz");
   EXPECT_EQ(wire.Connections(), 2u);
+
+  // The message quotes the whole line, however it arrived.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ForEveryDelivery({head + "1FFFFFFFFFFFFFFFF\r\n"}, TEnd::Open, [](TNetHTTP& split) {
+    tolvar::platform::TMemoryStream none;
+    EXPECT_EQ(FailureOf([&] { split.Get("http://h/", &none); }), "Chunk size out of range: 1FFFFFFFFFFFFFFFF");
+    EXPECT_FALSE(split.Connected());
+  });
+  ForEveryDelivery({head + "zz\r\n"}, TEnd::Open, [](TNetHTTP& split) {
+    tolvar::platform::TMemoryStream none;
+    EXPECT_EQ(FailureOf([&] { split.Get("http://h/", &none); }), "Invalid chunk size line: zz");
+    EXPECT_FALSE(split.Connected());
+  });
 }
 
 TEST(TNetCustomHTTPOutcomeTest, EveryStatusOtherThan2xxFailsWithTheStatusLine) {
@@ -409,18 +502,22 @@
   for (const Row& row : rows) scripts.push_back(TScript().ReadUntil(kHeadEnd).Send(row.response).Close());
   TScriptedServer server(scripts);
   for (const Row& row : rows) {
-    TNetHTTP client;
-    client.Request().BasicAuthentication = true;
-    client.Request().Username = "u";
-    tolvar::platform::TMemoryStream body;
-    body.WriteBuffer("kept", 4);
-    const auto failure = ProtocolFailureOf([&] { client.Get(LoopbackUrl(server, "/"), &body); });
-    EXPECT_EQ(std::string(failure.what()), row.status_line);
-    EXPECT_EQ(failure.ReplyErrorCode(), row.code);
-    EXPECT_EQ(failure.ErrorBody, row.error_body) << row.status_line;
-    // The caller's stream is untouched by a failing response.
-    EXPECT_EQ(body.Bytes(), "kept");
-    EXPECT_EQ(client.Response().StatusLine, row.status_line);
+    const auto expect_failure = [&row](TNetHTTP& client, const std::string& url) {
+      client.Request().BasicAuthentication = true;
+      client.Request().Username = "u";
+      tolvar::platform::TMemoryStream body;
+      body.WriteBuffer("kept", 4);
+      const auto failure = ProtocolFailureOf([&] { client.Get(url, &body); });
+      EXPECT_EQ(std::string(failure.what()), row.status_line);
+      EXPECT_EQ(failure.ReplyErrorCode(), row.code);
+      EXPECT_EQ(failure.ErrorBody, row.error_body) << row.status_line;
+      // The caller's stream is untouched by a failing response.
+      EXPECT_EQ(body.Bytes(), "kept");
+      EXPECT_EQ(client.Response().StatusLine, row.status_line);
+    };
+    TNetHTTP direct;
+    expect_failure(direct, LoopbackUrl(server, "/"));
+    ForEveryDelivery({row.response}, TEnd::Close, [&](TNetHTTP& split) { expect_failure(split, "http://h/"); });
   }
   ASSERT_TRUE(server.WaitDone(5000));
 }
@@ -465,6 +562,18 @@
   client.Disconnect();
   ASSERT_TRUE(server.WaitDone(5000));
   EXPECT_NE(server.Received(0).find("GET /final HTTP/1.1\r\n"), std::string::npos);
+
+  // No cut lets a part of the redirect's own page through.
+  ForEveryDelivery({"HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 13\r\n\r\nredirect page",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"},
+                   TEnd::Open, [](TNetHTTP& split) {
+                     split.HandleRedirects = true;
+                     tolvar::platform::TMemoryStream page;
+                     page.WriteBuffer("PREFIX", 6);
+                     EXPECT_EQ(FailureOf([&] { split.Get("http://h/start", &page); }), "no exception");
+                     EXPECT_EQ(page.Bytes(), "PREFIXfinal");
+                     EXPECT_EQ(split.RedirectCount(), 0);
+                   });
 }
 
 TEST(TNetCustomHTTPLimitTest, OversizedHeadFailsPromptly) {
@@ -544,6 +653,16 @@
     client.Get(LoopbackUrl(server, "/"), nullptr);
     EXPECT_EQ(client.Connected(), row.kept) << row.client_version << " " << row.headers;
     EXPECT_EQ(client.Response().ServerVersion, pv1_0);
+    // The decision is the same after a body that was read, at every cut.
+    ForEveryDelivery({"HTTP/1.0 200 OK\r\n" + row.headers + "Content-Length: 2\r\n\r\nok"}, TEnd::Open,
+                     [&row](TNetHTTP& split) {
+                       split.ProtocolVersion = row.client_version;
+                       tolvar::platform::TMemoryStream body;
+                       EXPECT_EQ(FailureOf([&] { split.Get("http://h/", &body); }), "no exception");
+                       EXPECT_EQ(body.Bytes(), "ok");
+                       EXPECT_EQ(split.Connected(), row.kept) << row.client_version << " " << row.headers;
+                       EXPECT_EQ(split.Response().ServerVersion, pv1_0);
+                     });
   }
 }
 
